The silence tests compare the left channel sample by sample, but they hardly look at the right one. When an input is read in blocks, only the right channel's length is checked; for cuts and for an input with no silences, the right channel is not compared at all. A right channel with misplaced silence or wrong samples could therefore pass. Please have these tests hold both channels to exact expected samples, for block reads and for stretches. A mismatch should also say which channel is wrong and where, because today's failure says little more than that two vectors differ.

These tests build the audio that is due after silences go in or cuts come out, and they compare it with what the input delivers. The expected audio is one vector of doubles for the left channel. The right channel is read every time, since `readAll` answers a `Stereo` and `copy` fills both buffers, but its samples are mostly ignored.

The coverage of the right channel differs from test to test. In `LieWhereTheyBelong` the left channel is compared with `due`, while the right channel only has to have the same number of samples. In the cut test and in `OfNoneLeaveTheInputAsItIs`, the comparison takes `.left` from the result and drops the rest. `leftOfStretches` appends the left buffer alone, so the right samples of a packed stretch are decoded and then forgotten. Its check that a stretch which is not packed is zero does cover both channels, and I want to keep that check.

The root cause is the return type of `expected`. It can only describe one channel, so no caller has anything to hold the right channel against. If it returns a `Stereo`, which the sound file helpers already declare and `readAll` already returns, both sides of each comparison have the same shape.

Take the example that the comment in `expected` gives, silences `{100, 7}` and `{100, 5}`. On the left, frames 100 to 111 are zero and frame 112 is 101/32768. Suppose a faulty input put those zeros on the left only, let the right channel run on with its file samples, and padded it at the end to the full length. The present block test accepts this, because the left matches and the right has the right size. With both channels due, the right must be zero at frame 100, and the faulty input's 102/32768 there fails the test.

For the right channel I need the value that the test file holds. The left is `i + 1` over 32768 at frame `i`. The fixture should write `i + 2` on the right, which I have to confirm where it builds the WAV data. The one-step difference is useful: exchanged channels give different numbers, and so does a right channel that is a copy of the left. The expected right sample is then `(i + 2) / 32768.0`, computed in the same way as the left.

Exact equality stays the right comparison. The comment in `open` already says that the reads rely on a 16-bit file getting no dither despite `kTpdf`. The interface of `AudioInput` promises that a source of at most 16 bits at the disc's rate keeps its very samples, and that promise is not limited to one channel. So I need no tolerance, but that comment has to speak of both expected values instead of the left alone. The comment about the 12 zeros needs the same care, because the sample after them is 101/32768 on the left and 102/32768 on the right.

One alternative is to keep `expected` as it is and derive the right channel from the left by adding 1/32768 to every sample that is not zero. That would be shorter, but it hides the rule in a trick and rests on zero meaning silence. Another is to call `expected` once per channel with an offset. Then each test would have to make two comparisons, and leaving one out would bring back the present gap. Building both channels in the same loop also makes it plain that a silence takes the same place in each.

The comparisons themselves also need attention. `EXPECT_TRUE` on two vectors of thousands of doubles says only that the expression was false, with the block size behind it in the block tests. With two channels that would be even less helpful, since the reader could not tell which one went wrong. Using `EXPECT_EQ` on the vectors would print long lists of numbers, which is probably why the tests avoid it. A predicate that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still takes the streamed block size, and can say something short and exact.

I split that predicate in two. `channelIs` judges one channel: it compares the lengths first, then uses `std::mismatch` to find the first sample that differs. `isDue` applies it to the left and then to the right, and returns the first failure. For the faulty input above, the message says that the right channel has about 0.00311 instead of 0 at frame 100. The length check has to come first, because this form of `std::mismatch` takes no end for its second range. It also carries on the separate check of the right channel's size, so that check is not lost. `std::mismatch` compares with `==`, just as the vector comparison does, so the left channel is judged as strictly as before.

The cut test needs its expected audio cut in both channels. The loop goes from the last cut backwards so that earlier positions stay valid, and I keep that order and erase the same range from each channel. With the silences in place there are 5080 frames, and the cuts of 10, 70 and 10 frames leave 4990. The cut `{90, 70}` removes file frames 90 to 99, the 50 zeros and file frames 100 to 109. Once the ten frames at the start are gone as well, output frame 80 is file frame 110, which is 111/32768 on the left and 112/32768 on the right. At present only the left value is pinned down; afterwards both are.

`leftOfStretches` becomes `readStretches` and returns a `Stereo`, since its old name would be wrong. It still asks for at most 600 frames at a time, stops at a stretch of none, and expects zeros in both channels of a stretch that is not packed. The new part is that both buffers go into the result, so packed stretches are compared on the right too. That matters because packed samples are decoded by `copy`, and probably not by the same code that serves `read`.

The checks of `info().frames` need one length, and I take it from the left channel of the expected audio. The two expected channels grow together and are cut together, so either would do. The input that gets no silences goes through the same predicate, which makes it the plainest case: if the right channel is wrong there, neither silences nor cuts are to blame.

All of this stays within the tests, and the program behaves as it did. The lists of silences, the cuts and the block sizes are kept, so the same situations are exercised with a stricter comparison. I expect the checks to pass as the program stands, because the right values follow from the test file and from the documented promise about 16-bit sources. If one fails, it points to a real difference between the channels.

@@ -28,23 +28,29 @@
     m_path = m_folder.write("a.wav", test_kit::wavFile(bytes));
   }
   std::unique_ptr<AudioInput> open(std::vector<Silence> silences) const {
-    // The expected left is exactly (i + 1)/32768, so these reads rely on this 16-bit file getting
-    // no dither despite kTpdf.
+    // The expected samples are exactly (i + 1)/32768 and (i + 2)/32768, so these reads rely on
+    // this 16-bit file getting no dither despite kTpdf.
     return withSilences(AudioInput::open(m_path, Dither::kTpdf), std::move(silences));
   }
-  /// The left channel that is due.
-  static std::vector<double> expected(const std::vector<Silence>& silences) {
-    std::vector<double> all;
+  /// Both channels that are due.
+  static Stereo expected(const std::vector<Silence>& silences) {
+    Stereo all;
     for (size_t i = 0; i <= kFrames; ++i) {
       for (const Silence& silence : silences) {
         // Positions past the file, such as 9999999, are clamped to its end. Silences at one
         // position go in list order before that position's sample, so {100, 7} and {100, 5} put 12
-        // zeros before 101/32768.
+        // zeros before 101/32768 on the left and before 102/32768 on the right.
         const auto at = std::min<int64_t>(silence.at, kFrames);
-        if (at == static_cast<int64_t>(i))
-          all.insert(all.end(), static_cast<size_t>(silence.frames), 0.0);
+        if (at == static_cast<int64_t>(i)) {
+          const auto frames = static_cast<size_t>(silence.frames);
+          all.left.insert(all.left.end(), frames, 0.0);
+          all.right.insert(all.right.end(), frames, 0.0);
+        }
       }
-      if (i < kFrames) all.push_back(static_cast<double>(i + 1) / 32768.0);
+      if (i < kFrames) {
+        all.left.push_back(static_cast<double>(i + 1) / 32768.0);
+        all.right.push_back(static_cast<double>(i + 2) / 32768.0);
+      }
     }
     return all;
   }
@@ -53,9 +59,31 @@
   std::string m_path;
 };
 
-/// The left channel, a stretch at a time. What is not packed as in the file is silence.
-std::vector<double> leftOfStretches(AudioInput& input) {
-  std::vector<double> read;
+/// Whether the channel `name` is what is due; a failure tells the first frame that is not.
+testing::AssertionResult channelIs(const char* name, const std::vector<double>& read,
+                                   const std::vector<double>& due) {
+  // The lengths come first: the search below relies on `due` being as long as `read`.
+  if (read.size() != due.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << read.size() << " frames instead of " << due.size();
+  }
+  const auto differing = std::mismatch(read.begin(), read.end(), due.begin());
+  if (differing.first == read.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " has " << *differing.first << " instead of " << *differing.second
+         << " at frame " << (differing.first - read.begin());
+}
+
+/// Whether both channels are what is due.
+testing::AssertionResult isDue(const Stereo& read, const Stereo& due) {
+  const testing::AssertionResult left = channelIs("left", read.left, due.left);
+  if (!left) return left;
+  return channelIs("right", read.right, due.right);
+}
+
+/// Both channels, a stretch at a time. What is not packed as in the file is silence.
+Stereo readStretches(AudioInput& input) {
+  Stereo read;
   // Reads at most 600 frames at a time, stopping at a stretch of none.
   for (AudioStretch stretch; input.readStretch(stretch, 600), stretch.frames() > 0;) {
     std::vector<double> left(stretch.frames()), right(stretch.frames());
@@ -64,7 +92,8 @@
       EXPECT_THAT(left, Each(0.0));
       EXPECT_THAT(right, Each(0.0));
     }
-    read.insert(read.end(), left.begin(), left.end());
+    read.left.insert(read.left.end(), left.begin(), left.end());
+    read.right.insert(read.right.end(), right.begin(), right.end());
   }
   return read;
 }
@@ -78,20 +107,19 @@
 
 TEST_F(SilencesTest, LieWhereTheyBelong) {
   for (const std::vector<Silence>& silences : kSilences) {
-    const std::vector<double> due = expected(silences);
+    const Stereo due = expected(silences);
     // The reported length counts every inserted frame.
-    EXPECT_EQ(open(silences)->info().frames, static_cast<int64_t>(due.size()));
+    EXPECT_EQ(open(silences)->info().frames, static_cast<int64_t>(due.left.size()));
     for (const size_t block : {1U, 7U, 588U, 100000U}) {
       const Stereo read = readAll(*open(silences), block);
-      EXPECT_TRUE(read.left == due) << block;
-      EXPECT_EQ(read.right.size(), due.size());
+      EXPECT_TRUE(isDue(read, due)) << block;
     }
   }
 }
 
 TEST_F(SilencesTest, ComeAsStretchesOfTheirOwnAndLeaveTheOthersPacked) {
   for (const std::vector<Silence>& silences : kSilences) {
-    EXPECT_TRUE(leftOfStretches(*open(silences)) == expected(silences));
+    EXPECT_TRUE(isDue(readStretches(*open(silences)), expected(silences)));
   }
 }
 
@@ -101,22 +129,24 @@
   // the 50 zeros at 100 and 10 more; of the 5000 + 50 + 30 = 5080 frames, {5070, 10} takes the
   // last 10 of the closing silence.
   const std::vector<Silence> cuts{{0, 10}, {90, 70}, {5070, 10}};
-  std::vector<double> due = expected(silences);
+  Stereo due = expected(silences);
   // Erasing from the last cut backwards keeps the earlier positions valid.
-  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-    due.erase(due.begin() + cut->at, due.begin() + cut->at + cut->frames);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    for (std::vector<double>* channel : {&due.left, &due.right})
+      channel->erase(channel->begin() + cut->at, channel->begin() + cut->at + cut->frames);
+  }
   for (const size_t block : {1U, 9U, 100000U}) {
     const auto input = withoutCuts(open(silences), cuts);
-    EXPECT_EQ(input->info().frames, static_cast<int64_t>(due.size()));
-    EXPECT_TRUE(readAll(*input, block).left == due) << block;
+    EXPECT_EQ(input->info().frames, static_cast<int64_t>(due.left.size()));
+    EXPECT_TRUE(isDue(readAll(*input, block), due)) << block;
   }
-  EXPECT_TRUE(leftOfStretches(*withoutCuts(open(silences), cuts)) == due);
+  EXPECT_TRUE(isDue(readStretches(*withoutCuts(open(silences), cuts)), due));
 }
 
 TEST_F(SilencesTest, OfNoneLeaveTheInputAsItIs) {
   const auto input = open({});
   EXPECT_EQ(input->info().frames, static_cast<int64_t>(kFrames));
-  EXPECT_TRUE(readAll(*input, 1000).left == expected({}));
+  EXPECT_TRUE(isDue(readAll(*input, 1000), expected({})));
 }
 
 }  // namespace
